Starting the application a second time should bring the running copy's window back, but this does not work when the data folder has a long path. Once the full path of the socket file no longer fits a Unix socket address, the running copy logs "folder path too long" and does not listen, and the second copy's request always fails. Make reopening work for such folders too, with shorter paths behaving as they do now. If a long folder cannot be opened, the "reopening unavailable" warning should give the system's reason in place of the fixed text.

The reopen request depends entirely on a socket file in the data folder, and `address_of` is where that file's path becomes a `sockaddr_un`. The path has to fit in `sun_path` together with its closing zero, which on Linux means 107 characters at most. Anything longer makes `address_of` return `std::nullopt`, and both sides treat that as the end of the matter: `listen_for_reopen` logs a warning and returns `nullptr`, and `ask_running_copy_to_reopen` returns false.

The limit belongs to the address structure and not to the file system. A folder with a path of 150 characters is perfectly ordinary to `open` or `mkdir`, so the library itself probably works there while reopening does not. The file name takes 11 characters including its slash, so the folder may have 96 characters and no more. A deeply nested home or a test's temporary folder can pass that, and the user then sees a second start that does not bring the window back.

What I need is a short name for the same file. Linux offers one: if the process holds a descriptor of the folder, `/proc/self/fd/` followed by the descriptor's number leads into that folder, whatever its real path is. `bind`, `connect` and `unlink` all resolve this name like any other path. The kernel matches a connection to the socket file it finds at the end of the lookup, not to the text used at bind time, so the two processes can use different descriptor numbers and still meet.

One alternative is to change the working directory to the folder and bind a relative name. The working directory belongs to the whole process, and this process runs several threads, so another thread could resolve a relative path in the wrong place meanwhile. Another is to put the socket in a temporary directory under a hashed name. That would move it away from the lock file, and a copy of an earlier version would look for it in the data folder and find nothing. Going through the descriptor keeps the file exactly where it is today.

I also consider using the descriptor for every folder, which would leave a single code path. It would make the common case depend on `/proc` being mounted and would hold an extra descriptor for the whole run, with no gain where the plain path fits. So the plain path is tried first, and the descriptor is only opened when the path is too long.

The descriptor's lifetime is the delicate part. A name such as `/proc/self/fd/12/fennu.sock` is only right while descriptor 12 is still the data folder. If the folder were closed early and the number reused, the final `unlink` would fail or, worse, look inside some other directory. I therefore keep the `sockaddr_un` and the `UniqueFd` together in one small struct, `SocketAddress`, so that whoever holds the name also holds what makes it valid. For a short path the `folder` member is simply an empty `UniqueFd`, built from -1.

This matters most for the worker. At present it captures a copy of the address as `path`, and it uses that copy to remove the socket file after the loop. A copy of the bare `sockaddr_un` would no longer be enough, because the descriptor would close when `listen_for_reopen` returns. The worker therefore takes the whole `SocketAddress` by move. That makes the lambda move-only, which `start_worker` accepts because its body is a `std::move_only_function`.

For the open flags I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, so a folder that can be searched and written but not listed still works, as it does with a plain path. `O_DIRECTORY` refuses anything that is not a folder, and `O_CLOEXEC` matches how the sockets are created, so a child process does not inherit the descriptor.

Opening the folder can fail, for instance because it does not exist or because its path is beyond even what `open` takes. The old fixed text would then be misleading, since length alone is no longer a reason to give up. I have `address_of` return a `std::expected` with the errno value, and the warning passes it through `base::os_error_text`, as the warning for a failed `bind` already does. The message "reopening unavailable" and the `nullptr` result stay. On the asking side a failure still gives false. If `/proc` is not mounted, `bind` or `connect` fails and takes the existing failure path.

Take a data folder whose path has 120 characters. With the socket's name the path has 131 characters, which is not below the 108 bytes of `sun_path`, so today the listener is `nullptr`, the log says "folder path too long", and a second copy gets false. With the new code the folder is opened, say as descriptor 12, and the name becomes `/proc/self/fd/12/fennu.sock`, which has 27 characters. The running copy binds through it, the second copy connects through a descriptor of its own, and `ask_running_copy_to_reopen` returns true. Even the largest descriptor number has ten digits, so this form always fits.

Now take `/tmp/data`. Its socket path, `/tmp/data/fennu.sock`, has 20 characters and is used as it stands, both before and after, and no folder is opened. The boundary stays where it is as well: a folder of 96 characters gives 107 and uses the plain path, while one of 97 gives 108 and is the first to go through the descriptor.

The callers need no change. The start code passes the data folder to `listen_for_reopen` and returns the result of `ask_running_copy_to_reopen`, and both signatures stay as they are. The casts to `const sockaddr*` in `bind` and `connect` now have to reach the `name` member, so I put the cast and the size into two accessors on the struct, which keeps both calls on one line.

A test should build a nested folder with a path well over 108 characters, listen there, ask, and check that the callback runs on the main thread. It should then quit the runtime and check that `fennu.sock` is gone from the folder, because that is what breaks if the descriptor closes too early. Two folders of exactly 96 and 97 characters would pin down the boundary, and a long path to a missing folder should give `nullptr` and false.

@@ -2,10 +2,12 @@
  * Lets a second copy ask the running one to show itself, over a Unix socket in the data folder. No
  * bytes are exchanged: a successful connection is the whole request. The running copy's worker
  * polls the socket, accepts each connection and posts the callback to the main thread. Closing the
- * listener or stopping the worker ends the loop, after which the socket file is removed.
+ * listener or stopping the worker ends the loop, after which the socket file is removed. A data
+ * folder whose path is too long for a socket address is reached through an open descriptor of it.
  */
 #include "start/reopen.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,15 +34,40 @@
 constexpr std::string_view kLogTarget = "fennu_desktop_lib";
 constexpr int kPollMs = 200;  // how soon the listener sees the quit
 
-std::optional<sockaddr_un> address_of(const std::filesystem::path& data_dir) {
-    const std::string path = (data_dir / kReopenSocketName).string();
-    sockaddr_un address{};
+// Where the socket file is, as the system calls take it. `folder` is open only when the name goes
+// through its descriptor. Such a name is right only while the descriptor stays open, so the two
+// are kept together.
+struct SocketAddress {
+    sockaddr_un name;
+    base::UniqueFd folder;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof(name); }
+};
+
+// The socket's name inside `folder`; none when it does not fit.
+std::optional<sockaddr_un> name_in(const std::filesystem::path& folder) {
+    const std::string path = (folder / kReopenSocketName).string();
+    sockaddr_un name{};
     // The path needs room for its closing zero. On Linux sun_path holds 108 bytes, so 107
     // characters fit and 108 do not.
-    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return address;
+    if (path.size() >= sizeof(name.sun_path)) return std::nullopt;
+    name.sun_family = AF_UNIX;
+    std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+    return name;
+}
+
+// The plain path where it fits, else the way through the opened folder, which is short whatever
+// the folder's path is. Both lead to the same file, so two copies meet there even when their
+// descriptor numbers differ. The error is an errno value.
+std::expected<SocketAddress, int> address_of(const std::filesystem::path& data_dir) {
+    if (const auto name = name_in(data_dir)) return SocketAddress{*name, base::UniqueFd(-1)};
+    // O_PATH needs no read permission on the folder, just as the plain path needs none.
+    base::UniqueFd folder(::open(data_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::unexpected(errno);
+    const auto name = name_in("/proc/self/fd/" + std::to_string(folder.get()));
+    if (!name) return std::unexpected(ENAMETOOLONG);
+    return SocketAddress{*name, std::move(folder)};
 }
 
 base::UniqueFd new_socket() {
@@ -72,15 +100,14 @@
                                                   std::function<void()> reopen) {
     auto address = address_of(data_dir);
     if (!address) {
-        log::warn(kLogTarget, "reopening unavailable", {{"error", "folder path too long"}});
+        log::warn(kLogTarget, "reopening unavailable",
+                  {{"error", base::os_error_text(address.error())}});
         return nullptr;
     }
     base::UniqueFd listener = new_socket();
     // The lock is held: a socket left here is an earlier run's.
-    ::unlink(address->sun_path);
-    if (!listener ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-            0 ||
+    ::unlink(address->name.sun_path);
+    if (!listener || ::bind(listener.get(), address->get(), address->size()) != 0 ||
         ::listen(listener.get(), 4) != 0) {
         log::warn(kLogTarget, "reopening unavailable", {{"error", base::os_error_text(errno)}});
         return nullptr;
@@ -88,8 +115,9 @@
     auto socket = std::make_shared<Listening>(std::move(listener));
     // The worker shares ownership of the listener, so the descriptor stays open while it polls,
     // even if the caller drops its pointer. The runtime is held by reference and must outlive the
-    // worker.
-    runtime.start_worker("reopen", [&runtime, socket, path = *address,
+    // worker. The address moves in whole: a folder descriptor that its name goes through has to
+    // stay open until the socket file is removed.
+    runtime.start_worker("reopen", [&runtime, socket, address = std::move(*address),
                                     reopen = std::move(reopen)](std::stop_token stop) {
         while (!stop.stop_requested() && !socket->closed()) {
             pollfd ready{socket->fd(), POLLIN, 0};
@@ -103,7 +131,7 @@
         // A stop can end the loop with the listener still open, so it is shut here before its name
         // is removed.
         socket->close();
-        ::unlink(path.sun_path);
+        ::unlink(address.name.sun_path);
     });
     return socket;
 }
@@ -113,9 +141,9 @@
     base::UniqueFd peer = new_socket();
     if (!address || !peer) return false;
     // This succeeds once the connection is queued, before the other side accepts it. A missing
-    // socket file or a refused connection gives false.
-    return ::connect(peer.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) ==
-           0;
+    // socket file or a refused connection gives false, as does a long folder that cannot be
+    // opened, above.
+    return ::connect(peer.get(), address->get(), address->size()) == 0;
 }
 
 }  // namespace fennu::desktop::app
